When no program is running, `quorvane status` reads the recovery file for runs that a crash left. If that file turns out to be damaged, status says nothing about it. The answer then looks the same as when no run was left, even though reading has already renamed the damaged file out of the way. Please have status tell the person on standard error why the file could not be read and, if it was moved aside, where it is kept now. Standard output and the exit status should stay as they are, and the command's help should mention the message.

`leftRuns` calls `RunRecoveryFile().read()` and returns only its `entries`. The `Contents` that `read` gives back also has `damage`, which says why the file could not be read, and `movedAsideTo`, which says where a damaged file was kept. Both are dropped inside `leftRuns`, so `tellStatus` cannot distinguish a file without runs from a file that nobody can read.

Losing this matters more than losing an ordinary warning, because `read` renames a damaged file out of the way as it reports it. The status command therefore does more than overlook the damage: it uses up the one moment at which the damage is reported. A second `status`, or the next start of the program, probably finds no file at the usual path and has nothing to say. Someone whose run was lost in a crash would never learn that a file worth looking at still exists, or what it is called.

Take a damaged file where `damage` is "unexpected end" and `movedAsideTo` is "/q/runs.bad". Today `leftRuns` returns an empty list, so with `--json` the object holds `running` false and no left runs, which is exactly what a healthy, empty file gives. With the change, standard output is the same, but standard error gets two lines. The first says that any runs a crash left could not be read from the recovery file's path, followed by "unexpected end". The second says that the damaged file is kept as "/q/runs.bad".

I let `leftRuns` return the whole `RunRecoveryFile::Contents` and put the wording in a small function, `tellDamage`. In `tellStatus`, `left` becomes a reference to `recovery.entries`, so the code that uses the list below needs no change. Letting `leftRuns` write the message itself would be shorter, but a function that fetches data would then also produce output, and its name would no longer describe it.

Throwing a `CommandFailure` is the other obvious way, since the commands here report refusals like that. I decide against it because status is still able to answer the question it was asked: whether a timer is running. A script that polls status would suddenly get a failure, and with `--json` it would probably get no object at all. `CommandOutput::message` writes a line of standard error and leaves the exit status alone, so the JSON on standard output stays parseable. I also leave the object's members as they are, because a new member would widen a format that scripts read.

There are three edge cases. When `damage` is empty, `tellDamage` returns at once and standard error stays silent. When `damage` is set but `movedAsideTo` is empty, perhaps because the rename failed, only the first line appears, so the message never points to an empty path. When a timer page is present, `leftRuns` returns an empty `Contents` without touching the file, so a status answered by the running program never mentions damage. One thing still has to be checked: that `read` leaves `damage` empty when there is simply no recovery file. That is the usual state and must not produce a message; the description of the field as empty when the file could be read does not quite settle it.

The first message names the path through `RunRecoveryFile::DefaultPath()`, the same default that `RunRecoveryFile()` is constructed with, so it names the file that was actually read. The reason comes last on its line because I do not know whether its text ends in a full stop. The details in the status help get a clause about the message, and the comment at the head of the file says the same, because both describe what status does with left runs.

A test should put unreadable content at the default path and run status without a page, once plain and once with `--json`. It should expect the reason and the new location in `err()`, the same `out()` as for an empty recovery file, and a status of `Success`. A second case with a readable file holding one run should expect an empty `err()`, so that the message cannot start to appear on healthy files.

@@ -2,9 +2,9 @@
  * Carries out the timer commands: start, stop, pause, resume and status. All but status need the
  * running program's timer page, driven through TimerPageDriver, and fail with a CommandFailure
  * without one. Status also works with no program running, and then lists the runs a crash left in
- * the recovery file. Time is counted through RunStatus, on the page's clock for a live run and at
- * the last known moment for a left run. timerSpec gives every command at most one word and the
- * Timer place, which status changes.
+ * the recovery file, or tells on standard error why that file could not be read. Time is counted
+ * through RunStatus, on the page's clock for a live run and at the last known moment for a left
+ * run. timerSpec gives every command at most one word and the Timer place, which status changes.
  */
 #include "cli/TimerCommands.h"
 
@@ -160,12 +160,26 @@
     output.line(QStringLiteral("Resumed %1.").arg(statusOf(run, page, context).Project()));
 }
 
-// Runs a crash left in the recovery file; the next start of the program takes them up.
-QList<RunRecoveryEntry> leftRuns(const CommandContext& context) {
+// Runs a crash left in the recovery file, which the next start of the program takes up, and the
+// damage when the file could not be read.
+RunRecoveryFile::Contents leftRuns(const CommandContext& context) {
     // With a page the program runs; left runs are listed only when none does.
     if (context.timerPage)
         return {};
-    return RunRecoveryFile().read().entries;
+    return RunRecoveryFile().read();
+}
+
+// Tells of a recovery file that could not be read. Reading it has moved it out of the way, so a
+// later command would find no trace of it: this is the time to say where it went.
+void tellDamage(const RunRecoveryFile::Contents& recovery, CommandOutput& output) {
+    if (recovery.damage.isEmpty())
+        return;
+    output.message(QStringLiteral("Any runs a crash left could not be read from \"%1\": %2")
+                       .arg(RunRecoveryFile::DefaultPath(), recovery.damage));
+    // Empty when the file was not moved: then there is no other place to name.
+    if (!recovery.movedAsideTo.isEmpty())
+        output.message(QStringLiteral("The damaged file is kept as \"%1\".")
+                           .arg(recovery.movedAsideTo));
 }
 
 void tellStatus(const CommandArguments& arguments, CommandOutput& output,
@@ -174,7 +188,11 @@
     const std::optional<TimerPageDriver> page =
         context.timerPage ? std::optional(TimerPageDriver(*context.timerPage)) : std::nullopt;
     const std::optional<TimerRun> run = page ? page->Run() : std::nullopt;
-    const QList<RunRecoveryEntry> left = leftRuns(context);
+    const RunRecoveryFile::Contents recovery = leftRuns(context);
+    const QList<RunRecoveryEntry>& left = recovery.entries;
+    // On standard error and no failure: whether a timer runs can be told all the same, and the
+    // JSON object stays alone on standard output.
+    tellDamage(recovery, output);
     if (arguments.flag(StatusJsonOption)) {
         // Without a run the object holds running false and, when there are any, the left runs.
         QJsonObject json = run ? statusOf(*run, *page, context).Json() : QJsonObject();
@@ -282,7 +300,9 @@
             "the time paused so far. With --json an object with running (true or "
             "false), project, client, category, start, elapsed, paused, pausedSince, "
             "billable, notes and tags, moments and lengths in ISO 8601. Runs that a crash "
-            "left while no program runs are listed as left."),
+            "left while no program runs are listed as left; when the file that keeps "
+            "them cannot be read, a message on standard error tells why and, if the "
+            "file was moved aside, where it is kept."),
         {jsonObjectOption()}, tellStatus);
     // Status never starts the program: without one it reads what is left on disk.
     spec.place = CommandPlace::TimerFile;
